A boss's attack assumes that its skeleton is complete. If the skeleton lacks one of the two attack animations, the boss still draws it about half the time, and the blow and its sound come with no swing for the player to see. If an attack animation has no "attack" event, the boss swings and hurts nobody.

A boss should draw only attacks its skeleton can show, and a swing that plays to its end should land its blow once even without the event. Bosses with complete skeletons must fight as they do now, and a boss with neither animation must still strike and resume the chase.

`Attack` draws a name from `CharacterState::BossZombieAttack`, which holds "attack" and "attack2", and stores it in `lastAttack_`. It then passes that name to `PlayAnimationWithEvent` with two callbacks: one strikes the hitboxes at the event, the other resumes the chase at the end. Nothing in this sequence asks whether the boss's skeleton has the drawn animation, or whether that animation carries the event that the blow depends on. Both gaps come from the same assumption about the skeleton, so I want to close them together.

The first gap is a missing animation. `PlayAnimationWithEvent` is documented to run `onEvent` and then `onComplete` when the animation is absent, in the next frame, so that a zombie never waits for an end that cannot come. That is a sound safety net, but for a boss it means a full-strength blow from both hitboxes with no visible warning. The attack sound plays as well, because it is looked up by `lastAttack_`. The player takes damage from a boss that does not appear to move.

The second gap is the reverse. When the animation exists but has no "attack" event, the first callback never runs. The completion callback only calls `ResumeAfterAttack`, so the boss finishes its swing, goes back to chasing and has never called `Strike`. The attack looks right and does nothing.

For the first gap I filter the list before the draw. A file-local helper keeps the names for which `HasAnimation` is true on `characterAnimationControl`, in the list's own order, and `Utils::GetRandom` draws from the result. The alternative is to draw first and switch to the other name when the drawn one is missing. That works for two names, but it turns into a loop or an uneven draw as soon as the list grows. Filtering first keeps the draw even over whatever is left, and `lastAttack_` and the sound follow the right name without further work.

The helper must not return an empty list, because `GetRandom` would then give an empty string. So when there is no animation wrapper, or the skeleton has neither attack, it returns the whole list. The boss then relies on the safety net as it does today: it strikes and resumes the chase instead of getting stuck. Refusing to attack would be worse, because `ZombieBase::Attack` has already run by then and probably marks the zombie as attacking, a state that something has to end.

For the second gap I give the strike callback a name and also call it from the completion callback, before the chase resumes. The `struck` flag already limits one call of `Attack` to one blow, so a swing whose event has fired is unaffected: the call at the end finds the flag set and returns. The `isDead` tests in the strike callback and in the completion callback cover a boss that dies in mid-swing, so the end of the swing neither strikes nor resumes the chase. The end of the swing is later than an authored event would probably be, but it is the one moment known for any animation, and guessing a point in the middle would need a timer that could outlive the swing.

Take a boss whose skeleton has only "attack". Today `GetRandom` picks index 0 or 1 with equal chance, and index 1 gives "attack2", whose blow lands in the next frame with nothing shown. With the filter the list is just "attack", so each draw gives index 0, the swing plays, and `lastAttack()` reports "attack". Now take a boss that has both animations, where "attack2" has no event. Today a draw of "attack2" reaches the end with `struck` still false, and neither hitbox strikes. Afterwards the completion callback finds `struck` false, sets it, strikes with `attackCollider` and `bossCollider2` where they exist, and then resumes the chase.

A boss with a complete skeleton sees no difference. The filtered list equals the full list in the same order, so the single random draw covers the same range and gives the same name for the same generator state. That matters because other code probably draws from the shared generator too, and a second draw here would shift its results.

The helper lives in an unnamed namespace and takes the wrapper reference as its parameter, so the class declaration stays as it is. It builds a small vector of strings per attack, which is negligible for something that happens once per swing. The comment at the top of the file describes `Attack` as starting an animation whose event strikes, so it needs to mention the choice and the blow at the end.

Tests should pin five cases. A skeleton with only one of the two attacks should report that name over many attacks. An attack animation without the event should strike once, at its end. One with the event should strike at the event and not again at the end. A boss killed during a swing without the event should not strike. A boss with neither animation should still strike once and resume its chase.

@@ -1,13 +1,16 @@
 /*
  * Adds a generic boss's sounds, double hitbox and defeat to the life that ZombieBase runs, with
- * names taken from the boss's profile row. Attack starts an animation whose event strikes the
- * hitboxes, and the animation's end resumes the chase. ActionDeadPrivate does the defeat's
- * bookkeeping at once, while the die animation runs on to OnDieCompleted and the return to the
- * pool. Objects are reused, so SpawInRoom clears what the last life left.
+ * names taken from the boss's profile row. Attack draws one of the attack animations the boss's
+ * skeleton has; the animation's event strikes the hitboxes (its end does, when it has no such
+ * event), and its end resumes the chase. ActionDeadPrivate does the defeat's bookkeeping at once,
+ * while the die animation runs on to OnDieCompleted and the return to the pool. Objects are
+ * reused, so SpawInRoom clears what the last life left.
  */
 #include "combat/BossZombieController.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/BossBookkeeping.h"
 #include "combat/BossProfile.h"
@@ -16,6 +19,25 @@
 #include "combat/CharacterState.h"
 #include "combat/ZombieAttackCollider.h"
 #include "framework/util/Utils.h"
+
+namespace {
+
+// The attacks a boss draws from: those of CharacterState::BossZombieAttack that its skeleton has,
+// in the list's order. Without a wrapper, or with neither attack on the skeleton, it is the whole
+// list: the boss then still strikes and resumes the chase, as PlayAnimationWithEvent does for a
+// missing animation. Never empty.
+std::vector<std::string> DrawableAttacks(const engine::Ref<CharacterAnimationController>& animations) {
+    const std::vector<std::string>& all = CharacterState::BossZombieAttack;
+    if (!animations) return all;
+    std::vector<std::string> present;
+    for (const std::string& name : all) {
+        if (animations->HasAnimation(name)) present.push_back(name);
+    }
+    if (present.empty()) return all;
+    return present;
+}
+
+}  // namespace
 
 const BossProfile* BossZombieController::profile() const { return BossProfile::Of(bossType); }
 
@@ -52,24 +74,27 @@
 
 void BossZombieController::Attack() {
     ZombieBase::Attack();
-    lastAttack_ = Utils::GetRandom(CharacterState::BossZombieAttack);
+    // A missing animation would land its blow in the next frame, with no swing to be seen, so the
+    // draw is among the attacks the skeleton has.
+    lastAttack_ = Utils::GetRandom(DrawableAttacks(characterAnimationControl));
     // The blow lands at the animation's "attack" event, through both hitboxes.
     auto struck = std::make_shared<bool>(false);
-    PlayAnimationWithEvent(
-        lastAttack_, 1,
-        [this, struck] {
-            // The flag belongs to one call of Attack: an animation that fires its event twice
-            // still strikes once, and the next attack starts with a fresh flag. A blow due after
-            // the boss has died is dropped.
-            if (*struck || isDead) return;
-            *struck = true;
-            if (attackCollider) attackCollider->Strike();
-            if (bossCollider2) bossCollider2->Strike();
-        },
-        [this] {
-            // A boss killed in mid-swing must not go back to chasing when the swing ends.
-            if (!isDead) ResumeAfterAttack();
-        });
+    const auto strike = [this, struck] {
+        // The flag belongs to one call of Attack: an animation that fires its event twice
+        // still strikes once, and the next attack starts with a fresh flag. A blow due after
+        // the boss has died is dropped.
+        if (*struck || isDead) return;
+        *struck = true;
+        if (attackCollider) attackCollider->Strike();
+        if (bossCollider2) bossCollider2->Strike();
+    };
+    PlayAnimationWithEvent(lastAttack_, 1, strike, [this, strike] {
+        // An animation without the event lands its blow here, at its end; after an event the
+        // flag is set and this does nothing.
+        strike();
+        // A boss killed in mid-swing must not go back to chasing when the swing ends.
+        if (!isDead) ResumeAfterAttack();
+    });
     if (const BossProfile* p = profile()) PlaySound(p->AttackSoundFor(lastAttack_));
 }
 
